When a per-channel check fails in ANewDriverDescribesItsDevice, or the MEASURED check fails in EveryCurveWithinItsNoiseBand, the failure text does not say which channel was at fault. Name it, with the time for MEASURED. Noise band failures should also show the measured value and its noise-free curve.

The loop in ANewDriverDescribesItsDevice compares five properties of channels 1 to 7, and none of the five checks carries a message. A wrong FACTOR or OFFSET prints only the two numbers, which are the same expectation for all seven channels, so the text does not identify the channel. In EveryCurveWithinItsNoiseBand the two band checks already name the channel and the time, but the MEASURED check next to them does not. The band checks also compare only noise, which is a difference, so the two numbers it comes from are lost.

I stream the text onto each assertion with the operator the band checks already use. SCOPED_TRACE would shorten the repetition, but it would bring a second reporting style into a loop that already has one. In the band test I keep the result of Value(channel) in a local variable, so the reported value is exactly the one noise was computed from. I use the word curve for expected, although for channel 7 that is simply 0, because the band is a range around that number.

Suppose FACTOR of channel 3 were 0. Today the failure shows 0 against 1.0 and no channel; with the message it also says "channel 3". Suppose expected is 100 for channel 4 at 50 s and the driver delivers 0. Today the text shows a noise of -100 and "channel 4 at 50 s", which would look the same for a value of 100 against an expected 200. With the new text it ends in "value 0, curve 100", so a channel that was probably not written can be told from one that is merely off.

The conditions, the bounds with their 1e-4 allowance and the order of the checks stay as they are, so the tests accept and reject the same results as before. The streamed numbers use the precision of a GoogleTest message, 17 significant digits for a double, so even a very small deviation shows in value and curve, and the assertion still prints noise itself. No further test is needed, since only the text of a failing check differs.

@@ -172,11 +172,11 @@
     ASSERT_EQ(device->CHANNELS()->COUNT(), 7);
     for (int i = 1; i <= 7; ++i) {
         auto c = device->CHANNELS()->Item(i);
-        EXPECT_EQ(c->ID(), i);
-        EXPECT_EQ(c->NAME(), channels[i - 1].first);
-        EXPECT_EQ(c->SIZE(), channels[i - 1].second);
-        EXPECT_EQ(c->FACTOR(), 1.0);
-        EXPECT_EQ(c->OFFSET(), 0.0);
+        EXPECT_EQ(c->ID(), i) << "channel " << i;
+        EXPECT_EQ(c->NAME(), channels[i - 1].first) << "channel " << i;
+        EXPECT_EQ(c->SIZE(), channels[i - 1].second) << "channel " << i;
+        EXPECT_EQ(c->FACTOR(), 1.0) << "channel " << i;
+        EXPECT_EQ(c->OFFSET(), 0.0) << "channel " << i;
     }
     ASSERT_EQ(device->PORTS()->COUNT(), 1);
     EXPECT_EQ(device->PORTS()->Item(1)->ID(), 1);
@@ -213,11 +213,15 @@
                                     : channel == 7 ? 0
                                                    : Curve(channel, t);
             const Band band = NoiseBand(channel);
-            const double noise = Value(channel) - expected;
+            const double value = Value(channel);
+            const double noise = value - expected;
             // The extra 1e-4 on both bounds allows for rounding in the driver's arithmetic.
-            EXPECT_GE(noise, band.low - 1e-4) << "channel " << channel << " at " << t << " s";
-            EXPECT_LT(noise, band.high + 1e-4) << "channel " << channel << " at " << t << " s";
-            EXPECT_TRUE(device->CHANNELS()->Item(channel, false)->MEASURED());
+            EXPECT_GE(noise, band.low - 1e-4) << "channel " << channel << " at " << t
+                                              << " s, value " << value << ", curve " << expected;
+            EXPECT_LT(noise, band.high + 1e-4) << "channel " << channel << " at " << t
+                                               << " s, value " << value << ", curve " << expected;
+            EXPECT_TRUE(device->CHANNELS()->Item(channel, false)->MEASURED())
+                << "channel " << channel << " at " << t << " s";
         }
         // Disconnects so that the next MeasureAt's CONNECT starts a fresh time base at kStart.
         device->DISCONNECT();
